The conversion of a double to decimal digits spells out the same print-and-parse sequence twice, once for the short probe and once for the exact expansion. Have that sequence exist once, so the two passes cannot drift apart. Results must stay identical.

`real_digits` obtains its digits in up to two passes. It prints `magnitude` with `std::snprintf` at `kProbeDigits - 1` places and parses the text with `parse_scientific`. If `tail_may_hide_a_tie` says the probe is inconclusive, it does the same again at `kExactDigits - 1`. The two passes differ only in the precision, yet each repeats the format string, the `string_view` construction with its cast, and the output arguments. The function also has to carry `text` and a mutable `length` that matter only between printing and parsing. A later correction to one pass could easily miss the other.

I put the print-and-parse step into one helper in the anonymous namespace, next to `parse_scientific`, which takes the number of significant digits. The helper subtracts one for the digit before the point, so that adjustment is also written once. I prefer this to a loop over the two precisions, because the `if` states plainly that the second pass is conditional. I also leave `parse_scientific` as a pure text parser instead of making it print. A lambda inside `real_digits` would remove the repetition too, but it would keep the text buffer handling in the middle of the rounding logic.

The buffer moves into the helper with its comment and keeps the size `kExactDigits + 16`, so it still has room for the longer pass. `mantissa` stays with the caller, since its digits are needed after the helper returns. The second pass overwrites both `mantissa` and `mantissa_count`, as it does today. No signature used by other files changes; `field_format.cpp` calls `real_digits(value.real())` as before.

For 0.5 the probe yields a mantissa of 5 followed by zeros and exponent -1, both now and afterwards. For 1000000000000000.5 the probe yields exponent 15 and a tail of 5 followed by zeros, which should trigger the exact pass; that pass gives exponent 15 again under either form. A test should pin down one value of each sort, plus a very small double such as 5e-324, whose exact expansion has a three-digit negative exponent.

@@ -45,6 +45,16 @@
   return exponent;
 }
 
+// Writes the first `digits` significant digits of the positive `magnitude` into
+// `mantissa` and returns the decimal exponent.
+int scientific_digits(double magnitude, int digits, char* mantissa, int& mantissa_count) {
+  // Room for the exact expansion: digits, point, "e-324", terminator.
+  char text[kExactDigits + 16];
+  const int length = std::snprintf(text, sizeof text, "%.*e", digits - 1, magnitude);
+  return parse_scientific(std::string_view(text, static_cast<std::size_t>(length)), mantissa,
+                          mantissa_count);
+}
+
 bool tail_may_hide_a_tie(const char* mantissa, int mantissa_count) {
   if (mantissa_count <= kSignificantDigits || mantissa[kSignificantDigits] != '5') return false;
   for (int i = kSignificantDigits + 1; i < mantissa_count; ++i) {
@@ -75,18 +85,12 @@
   number.negative = std::signbit(value);
   if (value == 0.0 || !std::isfinite(value)) return number;
 
-  // Room for the exact expansion: digits, point, "e-324", terminator.
-  char text[kExactDigits + 16];
   char mantissa[kExactDigits + 1];
   const double magnitude = std::fabs(value);
-  int length = std::snprintf(text, sizeof text, "%.*e", kProbeDigits - 1, magnitude);
   int mantissa_count = 0;
-  int exponent = parse_scientific(std::string_view(text, static_cast<std::size_t>(length)),
-                                  mantissa, mantissa_count);
+  int exponent = scientific_digits(magnitude, kProbeDigits, mantissa, mantissa_count);
   if (tail_may_hide_a_tie(mantissa, mantissa_count)) {
-    length = std::snprintf(text, sizeof text, "%.*e", kExactDigits - 1, magnitude);
-    exponent = parse_scientific(std::string_view(text, static_cast<std::size_t>(length)), mantissa,
-                                mantissa_count);
+    exponent = scientific_digits(magnitude, kExactDigits, mantissa, mantissa_count);
   }
 
   // The expansion is exact (or, on the fast path, far enough from a tie):
